The crop section of the maps page promises calibration points and residuals, but the table only sets stored and computed pixels side by side, so readers have to subtract them by hand. A point whose conversion fails shows up as pixel 0, 0, which looks like a real result.

The page also judges a single calibration model, so nobody can tell whether the second-order polynomials are worth choosing here. Please show the residual of each point and mark failed conversions clearly. Please also compare the equirectangular, Miller and polynomial models on the same points. The existing pictures should stay as they are.

The crop section converts the latitude and longitude of each calibration point back to a pixel with CalcPixelCoords and writes that pixel beside the stored one. The comment above the loop says that their difference is the residual, yet the difference itself is never computed. The reader gets six columns and has to do the subtraction, although this is the number the section exists to show.

The loop also ignores the return value of CalcPixelCoords. x and y start at 0, and the existing comment accepts that a failed conversion shows 0 in the table. Pixel 0, 0 is a legitimate position, the top-left corner of the map image, so a failure cannot be told apart from a very bad fit. The capitals table in the same section already uses "-" for values that could not be computed, and the calibration table should follow that convention.

The second gap is that one model on its own says little. The section calibrates with second-order polynomials, and CalibQuality reduces the fit to a root mean square per axis. Whether that figure is good depends on what a simpler model reaches on the same points. TGeoMap already offers everything needed for the comparison: SetCalibModel only stores the model, RecalcCalibration fits it, IsCalibrated tells whether the fit can be used, and CalibQuality measures it.

I therefore separate the computation of residuals from the writing of rows. PointResiduals returns one TPointResidual per calibration point, in the order of CalQuads, holding the computed pixel, the signed differences and a Valid flag. Both the per-point table and the comparison need these values, and computing them in one place means the two tables cannot disagree about what a residual is. The sign convention is computed minus stored, which is also how the comment on CalibQuality describes its own differences.

Take a point stored at pixel (100, 50) whose computed pixel is (101, 50). At present its row ends in 100, 50, 101, 50 and leaves the rest to the reader. With the new columns the row goes on with +1 and 0. SignedPixels writes the plus sign explicitly because the direction of a deviation matters: several points that are all off by +1 in x suggest a shift, while mixed signs suggest scatter.

If the conversion of that same point fails, the present row ends in 100, 50, 0, 0, assuming the failed call leaves x and y untouched, as the comment says. The new row ends in 100, 50 and four dashes. PointResiduals skips the subtraction for such a point, so no invented residual of -100 and -50 can reach the summary either.

SummarizeResiduals reduces a list of residuals to the number of points with a computed pixel, the largest distance and the index of the point where it occurs. For the differences (1, 0), (-3, 4) and (0, 0) it gives three computed points, a largest distance of 5 and index 1. The comparison is strictly greater, so the first of several equally distant points is kept. If every computed point is met exactly, the index stays at -1, and the table shows 0.00 with dashes for the location instead of naming an arbitrary first point.

The choice of models needs some care, because not every value of TCalibModel suits these points. The parabolic model rests on graticule lines rather than on single points. For cmUTM a calibration point holds northing and easting in Lat and Long, so feeding it degrees would give a fit without meaning. The conic model looks for an apex where the meridians meet, and on this crop they probably run parallel, so the apex would be poorly determined. That leaves the equirectangular, Miller and second-order polynomial models, and a comment records why the others are absent.

I considered looping over all the models and relying on IsCalibrated to filter out the unsuitable ones. That check is about having enough independent data, not about whether the units make sense, so cmUTM could well pass it and print figures that mislead. A short explicit list is safer and gives each row a readable name. IsCalibrated still has a use within that list: if a model cannot be fitted, its row shows dashes. CalibQuality answers 0 in that case, which would otherwise read as a perfect fit.

The largest deviation and the root mean square are related but not the same kind of number. CalcPixelCoords delivers integers, so the deviation is a distance between whole pixels, whereas CalibQuality returns doubles that may be computed without rounding. A small root mean square beside a deviation of 0.00 is therefore no contradiction. The page text says that the deviation is measured between whole pixels, so that a reader does not take it for an error in the table.

AddModelTable changes the model of the map it is given, so it remembers the model it found and recalibrates with it at the end. The polynomials also happen to come last in the list, but relying on that order would be fragile: someone who reorders the list or reuses the map afterwards would silently get a different calibration. The price is one extra fit over a small set of points, which does not matter on a demonstration page.

The order of work within the section matters as well. The Alps picture is rendered and added before the first table is built, and the comparison runs after the capitals table. No picture and no earlier conversion can therefore pick up a model that the comparison has set. The root mean square figures that follow the first table are likewise still taken under the polynomial model, because PointResiduals takes the map as const and only reads from it.

The descriptive texts have to follow the content. The introduction to the crop says that the table lists the stored and the computed pixel, so it now mentions the difference too and announces the comparison. The comment at the top of the file enumerates what the page contains and gains the comparison for the same reason. The old remark that a failed conversion shows 0 goes away, because it would be false.

A test can only reach this through the generated page, since the helpers have internal linkage. It should pin down that each row of the calibration table has eight cells and that each residual equals the computed pixel minus the stored one. It should also check that the comparison has exactly three model rows, and that the polynomial row repeats the root mean square figures given earlier in the section, because both come from the same model and the same points. I would not fix the values of the other two models, since they depend on the sample calibration data.

@@ -1,6 +1,7 @@
 // Gallery page: calibrated maps made from NASA's Blue Marble picture — the
 // world with graticule and capitals, UTM grids, a calibrated crop with its
-// calibration points and residuals, and the atlas at three resolutions.
+// calibration points and residuals, three calibration models compared on that
+// crop, and the atlas at three resolutions.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,54 @@
 
 // Formats v through strff with dec decimal places.
 std::string Fixed(double v, int dec) { return strff(v, 1, dec); }
+
+// Formats a difference of whole pixels with its sign; zero carries none.
+std::string SignedPixels(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// One calibration point under the current model: the computed pixel and computed minus stored.
+struct TPointResidual {
+  bool Valid = false;  // false when the model gives no pixel for the point
+  int X = 0, Y = 0;
+  int Dx = 0, Dy = 0;
+};
+
+// The residuals of the map's calibration points, in the order of CalQuads.
+std::vector<TPointResidual> PointResiduals(const TGeoMap& map) {
+  const TCalibData& cd = map.CalibData();
+  std::vector<TPointResidual> res;
+  for (int i = 0; i < cd.NCalQuads; ++i) {
+    const TCalQuad& q = cd.CalQuads[i];
+    TPointResidual r;
+    r.Valid = map.CalcPixelCoords(q.Lat, q.Long, r.X, r.Y);
+    if (r.Valid) {
+      r.Dx = r.X - q.X;
+      r.Dy = r.Y - q.Y;
+    }
+    res.push_back(r);
+  }
+  return res;
+}
+
+struct TResidualSummary {
+  int Computed = 0;    // points with a computed pixel
+  int Worst = -1;      // index of the point farthest off, -1 when no computed point is off
+  double Largest = 0;  // its distance in pixels
+};
+
+// Of several equally distant points the first one is reported.
+TResidualSummary SummarizeResiduals(const std::vector<TPointResidual>& res) {
+  TResidualSummary sum;
+  for (size_t i = 0; i < res.size(); ++i) {
+    if (!res[i].Valid) continue;
+    ++sum.Computed;
+    const double dist = std::hypot(res[i].Dx, res[i].Dy);
+    if (dist > sum.Largest) {
+      sum.Largest = dist;
+      sum.Worst = static_cast<int>(i);
+    }
+  }
+  return sum;
+}
 
 // Loads a sample map into a control of w x h pixels, shown from its top-left corner at Mag.
 bool Open(TGeoMap& map, const std::string& calFile, int w, int h, double mag) {
@@ -99,6 +148,43 @@
   page.AddLink(stem + ".pdf", title + " as a one-page PDF (printed through the printer canvas)");
 }
 
+// Fits three calibration models to the map's points in turn and lists how well each one meets
+// them. The map is calibrated with its previous model again afterwards.
+void AddModelTable(gallery::GalleryPage& page, TGeoMap& map) {
+  // Left out: the parabolic model needs graticule lines, the UTM model points in northing and
+  // easting, and the conic model meridians that meet in an apex.
+  static const struct {
+    TCalibModel Model;
+    const char* Name;
+  } models[] = {{cmEquiRect, "Equirectangular"},
+                {cmMillerCylindrical, "Miller cylindrical"},
+                {cmBiquadraticPn, "Second-order polynomials"}};
+  const TCalibModel before = map.CalibModel();
+  const TCalibData& cd = map.CalibData();
+  std::vector<std::vector<std::string>> rows = {
+      {"Model", "RMS x", "RMS y", "Points computed", "Largest deviation", "At latitude", "At longitude"}};
+  for (const auto& m : models) {
+    map.SetCalibModel(m.Model);
+    map.RecalcCalibration();
+    // CalibQuality answers 0 without a calibration, which would look like a perfect fit.
+    if (!map.IsCalibrated()) {
+      rows.push_back({m.Name, "-", "-", "-", "-", "-", "-"});
+      continue;
+    }
+    double qx = 0, qy = 0;
+    map.CalibQuality(qx, qy);
+    const TResidualSummary sum = SummarizeResiduals(PointResiduals(map));
+    rows.push_back({m.Name, Fixed(qx, 3), Fixed(qy, 3),
+                    std::to_string(sum.Computed) + " of " + std::to_string(cd.NCalQuads),
+                    sum.Computed > 0 ? Fixed(sum.Largest, 2) : "-",
+                    sum.Worst >= 0 ? Fixed(cd.CalQuads[sum.Worst].Lat, 5) : "-",
+                    sum.Worst >= 0 ? Fixed(cd.CalQuads[sum.Worst].Long, 5) : "-"});
+  }
+  map.SetCalibModel(before);
+  map.RecalcCalibration();
+  page.AddTable(rows);
+}
+
 }  // namespace
 
 ZOL_GALLERY_PAGE("maps", "Calibrated maps and the atlas", 62) {
@@ -166,8 +252,9 @@
   page.AddHeading("A calibrated crop: calibration points and residuals");
   page.AddText(
       "The Alps crop (source pixels magnified four times) calibrated with the second-order polynomial model "
-      "from its nine points. The table lists each point's pixel and the pixel the calibration computes from "
-      "its latitude and longitude; below it, capitals converted to pixels and back.");
+      "from its nine points. The table lists each point's pixel, the pixel the calibration computes from "
+      "its latitude and longitude, and the residual, computed minus stored; below it, capitals converted to "
+      "pixels and back, and a comparison of three calibration models.");
   {
     TGeoMap map(nullptr);
     Open(map, dir + "alps.cal", 608, 320, 2.0);
@@ -183,16 +270,18 @@
     auto bmp = Render(map, 608, 320);
     page.AddImage("alps", *bmp, "The Alps, biquadratic calibration, graticule every degree, calibration points in red");
     std::vector<std::vector<std::string>> rows = {
-        {"Latitude", "Longitude", "Pixel x", "Pixel y", "Computed x", "Computed y"}};
+        {"Latitude", "Longitude", "Pixel x", "Pixel y", "Computed x", "Computed y", "Residual x", "Residual y"}};
     const TCalibData& cd = map.CalibData();
     // Each calibration point's latitude and longitude are converted back to a pixel. The table
-    // then sets it beside the stored pixel, so their difference is the residual.
+    // sets it beside the stored pixel, followed by their difference, the residual.
+    const std::vector<TPointResidual> res = PointResiduals(map);
     for (int i = 0; i < cd.NCalQuads; ++i) {
-      // x and y start at 0, so a failed conversion shows 0 in the table.
-      int x = 0, y = 0;
-      map.CalcPixelCoords(cd.CalQuads[i].Lat, cd.CalQuads[i].Long, x, y);
-      rows.push_back({Fixed(cd.CalQuads[i].Lat, 5), Fixed(cd.CalQuads[i].Long, 5), std::to_string(cd.CalQuads[i].X),
-                      std::to_string(cd.CalQuads[i].Y), std::to_string(x), std::to_string(y)});
+      const TCalQuad& q = cd.CalQuads[i];
+      const TPointResidual& r = res[i];
+      // A failed conversion shows "-" in the last four columns.
+      rows.push_back({Fixed(q.Lat, 5), Fixed(q.Long, 5), std::to_string(q.X), std::to_string(q.Y),
+                      r.Valid ? std::to_string(r.X) : "-", r.Valid ? std::to_string(r.Y) : "-",
+                      r.Valid ? SignedPixels(r.Dx) : "-", r.Valid ? SignedPixels(r.Dy) : "-"});
     }
     page.AddTable(rows);
     double qx, qy;
@@ -220,6 +309,11 @@
       }
     }
     page.AddTable(caps);
+    page.AddText(
+        "The same calibration points under three calibration models: the root mean square of the residuals in "
+        "pixels, the points the model computes a pixel for, and the largest deviation, measured between whole "
+        "pixels, with the point where it occurs.");
+    AddModelTable(page, map);
   }
 
   // ---- the atlas
